The currency swap function shows duration, convexity and value change only with both zero curves moved together. The two legs sit on curves of different currencies, so their sensitivities can offset each other and the combined figures then hide the exposure to each curve. Let output 9 show duration, convexity and value change with the pay leg's curve moved alone, and output 10 the same with the receive leg's curve moved alone. Outputs 0 to 8 keep their results. The argument help and the out-of-range message must give the new range, 0 to 10.

At present CurrencyRiskFlag answers one question: whether an output shows curve-shift figures at all. It returns true for 0 and for 5 to 8, and oSWPccy_Price then calls ShiftedCurveFigures with both zero curves, t.pay.in.zeroCurve and t.receive.in.zeroCurve. Both curves therefore always move together, and no output separates the pay curve's part from the receive curve's part.

For a currency swap that is a real gap. The two curves belong to different interest-rate markets and are hedged with different instruments. The legs also enter the swap value with opposite signs, so a parallel move of both curves tends to cancel. A small combined value change can therefore mean either little risk or two large exposures that happen to offset.

An example shows this. Suppose the pay leg contributes -100 and the receive leg 112.5 at a spot rate of 1.25, so the swap is worth 12.5. Suppose one basis point up on the pay curve changes the pay leg to -99.95, and one basis point up on the receive curve takes the receive leg's own amount from 90 to 89.96, which is 112.45 after conversion. With both curves moved up the swap is still worth 12.5, so the upward move shows no change. With the pay curve moved alone it is worth 12.55, and with the receive curve moved alone 12.45. These are changes of 0.05 and -0.05 that the present outputs cannot show.

The smallest fitting interface is two more output flags. The output flag already selects which figures appear, and kCurrencyFlags has one row for each flag, so 9 and 10 follow naturally after 8. Adding the separate figures to output 0 instead would lengthen a column that existing sheets already use, and a seventh PricingFlags cell would change the shape of that argument. Today 9 and 10 are refused with the message about 0 to 8, so no sheet gets a useful answer from them that could change.

The risk test has to say more than yes or no. I replace CurrencyRiskFlag with CurrencyRiskCurves, which returns an ERiskCurves value: Both for 0 and 5 to 8, Pay for 9, Receive for 10, and None for everything else. Flags 1 to 4 and any flag out of range thus still cause no repricing, exactly as under the present condition.

The repricing itself moves from the worksheet body into a helper, CurrencyRisk. It keeps the present approach: copy the terms, put the moved curves into the copy, and return the swapValue from PriceCurrencySwapLegs. For Both it calls the same two-curve ShiftedCurveFigures with the same arguments as now, so outputs 0 and 5 to 8 keep their figures. For Pay and Receive it uses the one-curve overload of ShiftedCurveFigures from SwapHelpers.h, and the other leg gets its unmoved curve.

I considered repricing only the leg whose curve moves and adding the other leg's base value. That would save two leg pricings, one for each shift. It would also put the addition of the two legs in a second place, while the header comment says that base and shifted values share one sign and conversion rule because they go through one routine. I keep the whole swap going through PriceCurrencySwapLegs and accept the extra calls, which number the same as for output 5.

The base value for the single-curve figures stays the value of the whole swap, f.swapValue, and not that of the leg whose curve moves. The values passed to the shared routine are whole-swap values, so a leg's value as the base would compare unlike amounts. It also makes the figures additive: each leg is priced on its own curve, so outputs 9 and 10 should add up to output 5 apart from rounding, provided the shared routine forms its figures linearly from the shifted values, which it probably does. The drawback is the one output 5 already has: a swap worth exactly 0 has no finite duration or convexity, and the frame shows those as #NUM!.

The figure list passed to ShowFigures does not need to grow. Only one kind of shift is computed in a call, so rows 9 and 10 can use kDuration, kConvexity and kValueChange again, and the curves behind those positions follow from the flag. Six extra positions would leave at least six places in the list at 0 on every call and would lengthen an order that has to match CurrencyFigure by hand. The comment above kCurrencyFlags has to state the new rows and which curves they move, because a row with risk figures that CurrencyRiskCurves does not know would show 0.

Two texts carry the range and must change with the table. The message for a flag out of range says "between 0 and 8, inclusive" and becomes 0 and 10, so output 11 is refused with the new wording. The PricingFlags help ends with "output 0 to 8" and becomes "output 0 to 10". I keep the help that short because argument help in the spreadsheet dialog has limited room. Any user documentation that lists the flags still has to be checked separately.

In the Function Arguments dialog only output 0 is special and shows the swap's value alone. Outputs 9 and 10 go on to ShowFigures like output 5 and show three figures there too. A failure while repricing on a moved curve still throws out of PriceCurrencySwapLegs and reaches the frame as before, since CurrencyRisk catches nothing.

A test should use a swap with two different curves and pin down that outputs 9 and 10 each give three figures, and that the pairs add up to output 5 within a small tolerance. It should also check that swapping the two curves' roles is noticed, for instance by comparing the value change of output 9 with the pay leg repriced by hand on a moved curve. Flag 11 should give the new message, and a check of output 5 against its present figures would guard the path that moves both curves. A test that uses 9 or 10 as its example of a refused flag, or quotes the old range, would need the new range.

@@ -3,8 +3,9 @@
  * remaining arguments are turned into one terms record, both legs are priced from that record, and
  * their values are signed, converted to the pay currency and added. Reading and checking finish
  * before any pricing starts, so a refused argument costs no pricing call. When the chosen output
- * shows curve-shift figures, the whole swap is priced again on moved curves through the same
- * pricing routine, so base and shifted values share one sign and conversion rule.
+ * shows curve-shift figures, the whole swap is priced again through the same pricing routine with
+ * both curves moved, or only the pay or the receive leg's, so base and shifted values share one
+ * sign and conversion rule.
  */
 #include "CurrencySwap.h"
 
@@ -203,8 +204,50 @@
   return t;
 }
 
-// The swap shows the curve-shift figures for these flags.
-bool CurrencyRiskFlag(int32_t output) noexcept { return output == 0 || (output >= 5 && output <= 8); }
+// The zero curves that are moved for an output's curve-shift figures.
+enum class ERiskCurves {
+  None,     // the output shows no such figures
+  Both,     // both curves together
+  Pay,      // the pay leg's curve alone
+  Receive,  // the receive leg's curve alone
+};
+
+ERiskCurves CurrencyRiskCurves(int32_t output) noexcept {
+  if (output == 0 || (output >= 5 && output <= 8)) return ERiskCurves::Both;
+  if (output == 9) return ERiskCurves::Pay;
+  if (output == 10) return ERiskCurves::Receive;
+  return ERiskCurves::None;
+}
+
+// The curve-shift figures of the whole swap, measured from its unshifted value whichever curves
+// move, so the figures of the two single curves can be set against those of both.
+TCurveShiftFigures CurrencyRisk(CWorksheetCall& call, const TCurrencySwapTerms& t, ERiskCurves curves,
+                                double baseValue) {
+  const IRatePtr& payCurve = t.pay.in.zeroCurve;
+  const IRatePtr& receiveCurve = t.receive.in.zeroCurve;
+  const auto valueOn = [&](const IRatePtr& pay, const IRatePtr& receive) {
+    // A copy takes the moved curves, so the original terms keep theirs for the next shift.
+    // Schedules, rates and the spot rate stay as they were, so the figures measure moves in
+    // interest rates and not in the exchange rate.
+    TCurrencySwapTerms moved = t;
+    moved.pay.in.zeroCurve = pay;
+    moved.receive.in.zeroCurve = receive;
+    return PriceCurrencySwapLegs(call, moved).swapValue;
+  };
+  switch (curves) {
+    case ERiskCurves::Both:
+      return ShiftedCurveFigures(payCurve, receiveCurve, baseValue, valueOn);
+    case ERiskCurves::Pay:
+      return ShiftedCurveFigures(payCurve, baseValue,
+                                 [&](const IRatePtr& curve) { return valueOn(curve, receiveCurve); });
+    case ERiskCurves::Receive:
+      return ShiftedCurveFigures(receiveCurve, baseValue,
+                                 [&](const IRatePtr& curve) { return valueOn(payCurve, curve); });
+    case ERiskCurves::None:
+      break;
+  }
+  return {0.0, 0.0, 0.0};
+}
 
 // Each name is a position in the figure list that oSWPccy_Price hands to ShowFigures. Adding or
 // moving one means changing that list in the same way.
@@ -212,9 +255,10 @@
   kSwapValue, kSwapAccrued, kDuration, kConvexity, kValueChange, kPayValue, kPayAccrued, kReceiveValue,
   kReceiveAccrued
 };
-// The row number is the output flag, from 0 to 8. The rows with duration, convexity or value
-// change are 0 and 5 to 8, the same flags CurrencyRiskFlag accepts; a new row with such a figure
-// must be added there too, or it would show 0.
+// The row number is the output flag, from 0 to 10. The rows with duration, convexity or value
+// change are 0 and 5 to 10, the same flags CurrencyRiskCurves names curves for; a new row with
+// such a figure must be added there too, or it would show 0. Rows 5, 9 and 10 show the same
+// positions, with both curves, the pay leg's and the receive leg's moved.
 constexpr TFlagFigures kCurrencyFlags[] = {
     {kSwapValue, kSwapAccrued, kDuration, kConvexity, kValueChange},
     {kPayValue, kPayAccrued},
@@ -225,9 +269,11 @@
     {kDuration},
     {kConvexity},
     {kValueChange},
+    {kDuration, kConvexity, kValueChange},
+    {kDuration, kConvexity, kValueChange},
 };
 constexpr TOutputTable kCurrencyOutputs =
-    OutputTable(kCurrencyFlags, "Error - the value of the Output Flag parameter must be between 0 and 8, inclusive");
+    OutputTable(kCurrencyFlags, "Error - the value of the Output Flag parameter must be between 0 and 10, inclusive");
 
 }  // namespace
 
@@ -237,7 +283,7 @@
             "Calculates the fair value for a standard (Vanilla) currency swap.",
             R, (R, PricingFlags, "6 cells: 1 the pay leg is paid (else received); 1 the pay leg is fixed; 1 the "
                                  "receive leg is fixed; 1 build the dates forward (else backward); notional flows "
-                                 "(1 none, 2 repaid, 3 also paid out at the start); output 0 to 8")
+                                 "(1 none, 2 repaid, 3 also paid out at the start); output 0 to 10")
                (R, Dates, "4 cells (value, settlement, effective, maturity dates) or 6 (value, settlement, "
                           "effective, first coupon, penultimate coupon, maturity dates)")
                (R, PaymentFreq, "Payment frequency, one for both legs or (pay, receive): 1 annual, 2 "
@@ -268,19 +314,7 @@
     const TCurrencySwapFigures f = PriceCurrencySwapLegs(call, t);
     // The figures stay 0 when the chosen output does not show them, which saves the extra pricing
     // runs.
-    TCurveShiftFigures risk = {0.0, 0.0, 0.0};
-    if (CurrencyRiskFlag(flags.outputFlag))
-      risk = ShiftedCurveFigures(t.pay.in.zeroCurve, t.receive.in.zeroCurve, f.swapValue,
-                                 [&](const IRatePtr& payCurve, const IRatePtr& receiveCurve) {
-                                   // A copy takes the moved curves, so the original terms keep
-                                   // theirs for the next shift. Schedules, rates and the spot rate
-                                   // stay as they were, so the figures measure moves in interest
-                                   // rates and not in the exchange rate.
-                                   TCurrencySwapTerms moved = t;
-                                   moved.pay.in.zeroCurve = payCurve;
-                                   moved.receive.in.zeroCurve = receiveCurve;
-                                   return PriceCurrencySwapLegs(call, moved).swapValue;
-                                 });
+    const TCurveShiftFigures risk = CurrencyRisk(call, t, CurrencyRiskCurves(flags.outputFlag), f.swapValue);
     // In the Function Arguments dialog output 0 shows the swap's value alone.
     if (flags.outputFlag == 0 && call.InWizard()) {
       call.ShowFigure(f.swapValue);
